The picture input fuzzer sends only BMP inputs through Picture::Load. A PNG, JPEG, GIF, TIFF or Netpbm input is decoded from memory and never loaded as a file, so a fault in loading those kinds, or in replacing a picture already held, goes unseen.

Every input should also be loaded as a file, including a PNG with its checksums made right. For any kind but BMP, the file should load exactly when its bytes decode, with the same size and pixels. A Picture that already went through the input should then correctly take a further, known picture.

Users of the reader tool open pictures through Picture::Load, but this fuzzer barely reaches it. After CheckDecode, the entry point returns 0 unless the input has at least two bytes and starts with 'B' and 'M'. Everything else stops at DecodePictureBytes. The file path, the handing over of the decoded picture to the BzBarImage record and the release of that picture are therefore exercised for one kind out of six.

There is a second gap in the BMP part itself. Each run makes a new Picture, loads one file into it and destroys it. The header says that Load replaces the held picture, and that the picture may belong either to the library's loader or to the tool's own buffer. Replacement is where mixing up those two owners would do harm, and nothing here ever loads twice into the same object.

I want one function that takes some bytes both ways: CheckPicture decodes them from memory, writes them to the scratch file and loads that file into a Picture given by the caller. The entry point then owns a single Picture for the whole input and passes it along. For a PNG, the bytes with corrected checksums go through the same function, so their file load replaces whatever the plain bytes left. I keep the Picture local to one input, because a static one would make a crash depend on earlier inputs and spoil the saved reproducer.

Loading more kinds would catch memory errors by itself, but comparing the two results is a stronger check. The kind follows from the first bytes and never from the name, and each kind other than BMP has a single reader, so the same bytes should give the same picture by either way. The check is that Load returns BzOk exactly when DecodePictureBytes does, and that width, height and all pixels then agree. I do not compare the failure codes: an empty or very short file may well be refused by the file reading step with a different code, which is legitimate. CheckFailure still requires any refusal to be in the library's table.

BMP has to stay out of that comparison. Load tries the library's loader first and uses the tool's BMP reader for what the loader refuses, while DecodePictureBytes always uses the tool's reader. Two readers may reasonably differ on a damaged header, and the present check even accepts a loaded height of 0, which CheckDecode would reject. So a BMP keeps the checks it has now: a non-null image, a positive width, a height that is not negative, and a loop that reads every pixel. I apply those to the other kinds as well, so the message should no longer speak only of a BMP.

For replacement I want a known end state, so the last step loads a fixed PGM into the same Picture. It is 2 pixels wide and 1 high with a maxval of 255, and its samples are 0 and 200. ScaleSample's comment says that a maxval of 255 leaves a sample as it is, so the record must hold exactly 0 and 200. Comparing with the in-memory decode alone would not be enough, because a reader that refused this PGM both ways would still agree with itself. The explicit values close that hole.

Take that PGM as a fuzz input. Under the present lines it is decoded from memory, then data[0] is 'P', the entry point returns 0 and no file is written. Under the new lines it is decoded, written and loaded, and the record must show width 2, height 1 and the bytes 0 and 200. The fixed PGM then replaces it. If Load left the record pointing at an old buffer or kept an old width, the run would stop with an "invariant broken" message.

Now take a BMP that the library's loader accepts. Today it is loaded once and freed by the destructor. With the new lines it is loaded with the same checks, and then the PGM is loaded over it, so the library's picture has to be released while the tool's buffer takes its place. An input of fewer than two bytes also reaches Load now. It counts as not BMP, so both ways must refuse it.

Writing the file needs more care than before. The result of fwrite is ignored today, which does little harm when no comparison follows. With the comparison, a short write would look like a disagreement between the two ways. CheckPicture therefore returns false if the file cannot be opened, written in full or closed, and the final check on the PGM runs only when it returns true. That keeps the present tolerance for a scratch file that cannot be opened.

The comparison needs the decoded picture, so CheckDecode has to give it to its caller and return the result code, with its own checks left as they are. The cost is that this picture stays in memory during Load, at most 128 MiB given kMaxPixels, plus a second decode for each input. I accept both costs for a target whose purpose is the readers. The comment at the top of the file must also change, since it says that only a BMP goes through Picture::Load.

@@ -1,10 +1,12 @@
 // The reader tool's picture input fed arbitrary file bytes: every format
 // reader (BMP, PNG, JPEG, GIF, TIFF, Netpbm) is reached through the kind
-// the first bytes name, and a BMP also through Picture::Load, which tries
-// the library's loader first and the tool's BMP reader for what it
-// refuses. Each ends with a code of the library's table and a reason; a
-// picture that loads is as large as it says and within the reader's cap.
-// A PNG is also tried with its chunks' checksums made right.
+// the first bytes name, once from memory and once as a file through
+// Picture::Load. The two must give the same picture, except for a BMP: its
+// file goes to the library's loader first and to the tool's BMP reader for
+// what that refuses. Each ends with a code of the library's table; a
+// picture that decodes is as large as it says and within the reader's cap.
+// A PNG is also tried with its chunks' checksums made right. A fixed PGM,
+// loaded last, must take the place of whatever the Picture held.
 #include <zlib.h>
 
 #include <cstdio>
@@ -26,8 +28,9 @@
     (void)detail;
 }
 
-void CheckDecode(const uint8_t* data, size_t size) {
-    bzcli::GreyImage image;
+// Returns the reader's result; *out is the picture when that is BzOk.
+int CheckDecode(const uint8_t* data, size_t size, bzcli::GreyImage* out) {
+    bzcli::GreyImage& image = *out;
     std::string detail;
     const int result = bzcli::DecodePictureBytes(data, size, &image, &detail);
     if (result == BzOk) {
@@ -40,6 +43,7 @@
         CheckFailure(result, detail);
         bzfuzz::Check(!detail.empty(), "a refusal says why");
     }
+    return result;
 }
 
 // A PNG whose every complete chunk carries its right checksum: libpng
@@ -61,36 +65,63 @@
     return png;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckDecode(data, size);
-    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
-        const std::vector<uint8_t> png = WithPngChecksums(data, size);
-        CheckDecode(png.data(), png.size());
-    }
-
+// Takes the bytes both ways: from memory, then as a file loaded into
+// *picture in place of what it holds. Any kind but BMP has one reader, so
+// the two must agree; a BMP file may be loaded by the library instead, by
+// its own rules. Returns false when the file could not be written.
+bool CheckPicture(const uint8_t* data, size_t size, bzcli::Picture* picture) {
+    bzcli::GreyImage image;
+    const int decoded = CheckDecode(data, size, &image);
+    const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
     std::string detail;
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') return 0;
     static const std::string path = bzfuzz::ScratchFile();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    bzcli::Picture picture;
-    const int loaded = picture.Load(path, &detail);
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (std::fclose(file) != 0 || written != size) return false;
+    const int loaded = picture->Load(path, &detail);
+    bzfuzz::Check(bmp || (loaded == BzOk) == (decoded == BzOk),
+                  "a file loads exactly when its bytes decode");
     if (loaded == BzOk) {
-        const BzBarImage* record = picture.record();
+        const BzBarImage* record = picture->record();
         bzfuzz::Check(record->image != nullptr && record->width > 0 && record->height >= 0,
-                      "a loaded BMP has pixels");
+                      "a loaded file has pixels");
         unsigned sum = 0;
         for (int64_t i = 0; i < static_cast<int64_t>(record->width) * record->height; ++i)
             sum += record->image[i];  // every pixel is readable
         volatile unsigned sink = sum;
         (void)sink;
+        if (!bmp) {
+            bzfuzz::Check(record->width == image.width && record->height == image.height,
+                          "a loaded file has the size its bytes decode to");
+            bzfuzz::Check(std::memcmp(record->image, image.pixels.data(), image.pixels.size()) == 0,
+                          "a loaded file has the pixels its bytes decode to");
+        }
     } else {
         CheckFailure(loaded, detail);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bzcli::Picture picture;
+    CheckPicture(data, size, &picture);
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
+        const std::vector<uint8_t> png = WithPngChecksums(data, size);
+        CheckPicture(png.data(), png.size(), &picture);
+    }
+
+    // Whatever the input left in the picture, the next file replaces it.
+    static const uint8_t kPgm[] = {'P', '5', '\n', '2', ' ', '1', '\n',
+                                   '2', '5', '5', '\n', 0, 200};
+    if (CheckPicture(kPgm, sizeof kPgm, &picture)) {
+        const BzBarImage* record = picture.record();
+        bzfuzz::Check(record->image != nullptr && record->width == 2 && record->height == 1 &&
+                          record->image[0] == 0 && record->image[1] == 200,
+                      "the next file replaces the held picture");
+    }
     return 0;
 }
